Hiding the application to the notification area and bringing it back does not return the desktop as the user left it. Focus lands on an arbitrary window, and open menus and tips can reappear. Minimized windows are not hidden, so they stay in the taskbar, and hiding twice in a row forgets the windows altogether.

Minimized windows should be hidden too and come back minimized. Owners should return before the windows they own, focus should go to the window that had it, menus and tips should stay closed, and a repeated hide should lose nothing.

OcultaAplicacao and MostraAplicacao are a pair: the first puts the application away and the second undoes it. What the second can restore depends on what the first writes down, and today that is a bare list of window pointers in m_ocultas. The list does not say which window was active or what state each window was in.

The focus problem comes from the loop in MostraAplicacao, which calls show, raise and activateWindow on each window in turn. The last window in the list therefore has the final word on focus. The list follows QApplication::topLevelWidgets(), and Qt promises no particular order for that, so the winner is effectively arbitrary.

Take a main window A and a dialog B that belongs to A, with B active, and suppose Qt lists B before A. At present B is shown and activated, then A is shown and activated, so the last activation request is for A although the user was working in B. What I want is A first, then B, and one activation request, for B.

The minimized case is a condition in OcultaAplicacao: a window is hidden only when it is visible and not minimized. Qt counts a minimized window as visible, so the second test is what leaves it out. It keeps its taskbar entry while the rest of the application lives in the notification area, although the service is described as hiding every window.

I could simply drop that test, but then MostraAplicacao would rely on show() to bring the window back in the right state. Qt keeps a window state across hide, yet the window manager also has a say while the window is withdrawn, so I prefer not to depend on it. I record a minimizada flag next to each pointer, in a small TJanelaOculta structure, and use showMinimized() for those entries. If such a window has been made visible again by other code before the restore, I leave it alone; otherwise the restore would minimize a window that somebody has just opened.

Hiding twice fails because OcultaAplicacao starts with m_ocultas.clear(). With A visible, the first call records A and hides it. A second call empties the list, finds A no longer visible and records nothing, so MostraAplicacao then shows no window at all. Without that clear, the second call finds nothing new to hide and A's entry survives.

Keeping the list between calls raises the question of duplicates. A window hidden once, shown by other code and hidden again would get two entries, possibly with different states. LembraOculta therefore drops any earlier entry for the same window before adding the new one, so the latest state wins. It discards entries whose window has been deleted in the same pass, which keeps the list from collecting null pointers. I use std::remove_if with erase, which needs nothing from a specific Qt release.

Menus and tips are top-level widgets too, so one that is open when the application is hidden gets recorded and later shown again, detached from the gesture that opened it. They still have to be hidden, but they should not be remembered. JanelaPassageira decides this from windowType(), for Qt::Popup and Qt::ToolTip only. Tool windows and dialogs are deliberately not in that group, because the user expects them back.

The active window has to be read before the first hide(), since hiding it may move the focus. I store it in m_ativa only when QApplication::activeWindow() returns something, so a repeated call made with no active window keeps the earlier answer. It is a QPointer like the others, because the window may be destroyed while the application is in the notification area.

For the order I sort by depth of ownership: 0 for a window without a parent, 1 for one that belongs to it, and so on. Since a dialog's parent can be an ordinary widget inside another window, NivelDeDono goes through window() at each step. A stable sort leaves windows of equal depth in their recorded order. I don't try to reproduce the full stacking order, because Qt offers no way to ask for it.

When the remembered window is gone, or none was active, something should still receive the focus. The loop keeps the last window it showed unminimized as the candidate, and stops replacing it once the candidate is the remembered one. With an active main window A and a tool window T owned by it, A becomes the candidate first and T does not displace it. With no remembered window, T gets the focus, being the most deeply owned. If everything comes back minimized, nothing is activated.

MostraAplicacao takes both records out of the object before showing anything. Showing a window runs that window's own event handlers, and one of them could conceivably ask for the application to be hidden again. With the lists moved into locals, such a request writes into fresh members instead of changing the list under the loop, and the cleanup at the end can't erase what it recorded. The signatures of both methods stay as they are, and the window code in JanelaBase.cpp keeps calling them without arguments.

A test can pin most of this down with the desktop object and a few plain widgets. It should hide and show a normal and a minimized window and check that both are hidden, then visible again, with only the second minimized. It should hide twice and show once, expecting the windows back, and leave a popup open to check that it stays closed afterwards. It should also delete a hidden window before the restore. The focus check depends on the platform honouring activation requests, so it probably has to wait for the active window instead of reading it immediately.

@@ -2,7 +2,8 @@
  * Carries out the window services with Qt's tray icon and native windows, and with the X11 helpers
  * for frames and owners. Callers reach them through ServicosJanela(), which returns the installed
  * replacement or else the desktop object built on first use. The desktop object remembers one tray
- * icon for each owner, and the windows it hid so that the same ones can be shown again.
+ * icon for each owner, and the windows it hid, with their state and the one that had the focus, so
+ * that the application can come back as the user left it.
  */
 #include "ServicosJanela.h"
 #include "DesktopX11.h"
@@ -14,8 +15,34 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// A window hidden with the application, and whether it was minimized at that moment.
+struct TJanelaOculta {
+    QPointer<QWidget> janela;
+    bool minimizada = false;
+};
+
+// Menus, drop-down lists and tips belong to the gesture that opened them: they are hidden with the
+// application but do not come back with it.
+bool JanelaPassageira(const QWidget& janela)
+{
+    const Qt::WindowType tipo = janela.windowType();
+    return tipo == Qt::Popup || tipo == Qt::ToolTip;
+}
+
+// How many windows own this one, directly or through others; 0 for a window of its own. The parent
+// of a dialog may be a widget inside the owner, hence window() at each step.
+int NivelDeDono(const QWidget* janela)
+{
+    int nivel = 0;
+    while (janela && (janela = janela->window()->parentWidget()))
+        ++nivel;
+    return nivel;
+}
 
 class TServicosDesktop : public TServicosJanela {
 public:
@@ -52,23 +79,46 @@
 
     void OcultaAplicacao() override
     {
-        m_ocultas.clear();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !w->isMinimized()) {
-                m_ocultas << w;
-                w->hide();
-            }
+        // Read before the first hide, which may move the focus. A repeated call with no window
+        // active keeps what the earlier one saw.
+        if (QWidget* ativa = QApplication::activeWindow())
+            m_ativa = ativa;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (!JanelaPassageira(*w))
+                LembraOculta(w);
+            w->hide();
+        }
     }
 
     void MostraAplicacao() override
     {
-        for (const QPointer<QWidget>& w : std::as_const(m_ocultas))
-            if (w) {
-                w->show();
-                w->raise();
-                w->activateWindow();
+        // Taken out first: showing a window runs its own code, which may hide the application again.
+        QList<TJanelaOculta> ocultas = std::exchange(m_ocultas, {});
+        const QPointer<QWidget> ativa = std::exchange(m_ativa, {});
+        // Owners go first, so the windows that belong to them are raised after them.
+        std::stable_sort(ocultas.begin(), ocultas.end(), [](const TJanelaOculta& a, const TJanelaOculta& b) {
+            return NivelDeDono(a.janela.data()) < NivelDeDono(b.janela.data());
+        });
+        // The window that had the focus, or else the last one shown.
+        QPointer<QWidget> foco;
+        for (const TJanelaOculta& o : std::as_const(ocultas)) {
+            if (!o.janela)
+                continue;
+            if (o.minimizada) {
+                // One that was shown in the meantime keeps the state it has now.
+                if (!o.janela->isVisible())
+                    o.janela->showMinimized();
+                continue;
             }
-        m_ocultas.clear();
+            o.janela->show();
+            o.janela->raise();
+            if (!foco || foco != ativa)
+                foco = o.janela;
+        }
+        if (foco)
+            foco->activateWindow();
     }
 
     void MinimizaAplicacao() override
@@ -106,10 +156,21 @@
     }
 
 private:
+    // Records a window about to be hidden. An earlier entry of the same window gives way to the new
+    // one, and the entries of deleted windows are dropped.
+    void LembraOculta(QWidget* janela)
+    {
+        const auto sobra = [janela](const TJanelaOculta& o) { return !o.janela || o.janela == janela; };
+        m_ocultas.erase(std::remove_if(m_ocultas.begin(), m_ocultas.end(), sobra), m_ocultas.end());
+        m_ocultas << TJanelaOculta{janela, janela->isMinimized()};
+    }
+
     // An icon is a child of its owner and dies with it; the entry then reads null and
     // RemoveIconeBandeja has nothing to delete.
     QHash<QWidget*, QPointer<QSystemTrayIcon>> m_icones;
-    QList<QPointer<QWidget>> m_ocultas;
+    // What OcultaAplicacao hid and the window that was active then, until MostraAplicacao.
+    QList<TJanelaOculta> m_ocultas;
+    QPointer<QWidget> m_ativa;
 };
 
 TServicosJanela* g_servicos = nullptr;
